The network run test refreshes three sheets, and the profit-and-loss sheet is there because it writes the sector. Yet nothing checks that a sector arrives. A client that dropped every sector would still pass each case, and the printed table would not show it.

The test should state, for every case, how many companies on that sheet end up with their sector, check it, and print it as a column of its own beside the price, range, yield and ETF counts. Readers can then see which outages cost the sheet its sectors.

Each `Case` states what a run should still write under one kind of failure: the rate, then how many symbols have a price, a 52-week range and a yield, and how many funds are named ETF. `Written` collects the same counts from the records. The sector is missing from both, although the loop passes `fields` to `client.quote` and one of the sheets asks for `QuoteFields::with_sector`. The most request-hungry part of the run is therefore exercised without its result being looked at.

The request count does not close this gap. It is compared with `EXPECT_LE`, so a client that skipped the sector requests altogether would send fewer and pass more easily. A missing sector does not have to surface as an exception either: the case with the batch at 404 and the summary at 403 expects 130 priced symbols and no failure text, even though the summary, where the sector comes from, is refused. Only the record itself shows whether the sector arrived.

I add a `sectors` count to `Case` and to `Written`, so it sits next to the other expectations and follows the same path: counted in the loop, compared with `EXPECT_EQ`, printed in the table. A separate test for the sector would need the same stand-in, cookie hosts and client for all thirteen cases, and it would split one run's outcome over two places. Putting the number in each row also makes the difference between failures readable at a glance.

The place where the count is taken matters. The loop calls `counted.insert` and continues when a symbol has been met before, which is right for the price and the yield. But symbols 80 to 89 are on the buy watch as well, and that sheet asks for no sector. If I counted after that check, these ten would be skipped on the profit-and-loss sheet and the ordinary case would give 30. So the sector is counted directly after `client.quote`, and only when `fields` is `QuoteFields::with_sector`. That sheet is refreshed once and names each symbol once, so nothing is counted twice.

The expected numbers follow from the sheet and the source of the sector. It holds 50 symbols, ten of them funds without a sector, which leaves 40 companies. Wherever the summary answers, I expect 40: the ordinary case, both hanging cases, the five cookie host cases, and the one where only the batch is down. I expect 0 after the 429, after the 503 on every data route, and in the two cases where the summary answers 403 or 404, because the chart's meta carries a price and a range but no sector. In the batch-down case the records come from the summaries, which carry the sector too, and the 134 requests leave no room for asking ten of them again.

Take the ordinary case with a client that loses the sector. Under the present lines it gives 130, 130, 130 and 10, at most 46 requests and no failure, so the test passes. With the new count `w.sectors` is 0 against an expected 40, and the test fails naming the case. Take the case with the batch at 404 and the summary at 403: today its row shows 130 priced, 130 ranged, 0 yields and 10 funds, and the reader has to guess about the sector. The new row shows 0 there.

I compare the value with "Industrials", the sector the test's own market data gives every company, instead of only checking that the key exists. An empty text under that key, or a fund with some other text, is then not taken for a sector. The test for a string goes through `std::get_if` first, as the ETF count already does, because a `QuoteValue` may hold a number.

The table gains a column between ETF and requests, so its heading, separator row and format string have to change together. If a document quotes the printed table, it probably needs the new column as well, and that still has to be checked. The existing expectations keep their values, and the client is asked exactly the same questions in the same order, so the request limits are unaffected.

@@ -85,34 +85,35 @@
     FirstCookieHost cookie;
     bool rate;                      // the rate is written
     int priced, ranged, yields, funds;  // symbols with a price, a 52-week range, a yield; funds named ETF
+    int sectors;                    // of the 40 companies on the profit-and-loss sheet (its ten others are funds), those with their sector
     std::size_t requests;           // of the whole run, as measured
     std::optional<Failure> told;    // what a failed quote says
 };
 
 struct Written {
-    int priced = 0, ranged = 0, yields = 0, funds = 0;
+    int priced = 0, ranged = 0, yields = 0, funds = 0, sectors = 0;
     std::string why = "(no failure)";
 };
 
 TEST(NetworkRun, TheRunJudgesTheNetworkAsAWhole) {
     const std::vector<std::string> outage = {"--fail", "quote:503:1:0", "--fail", "summary:503:1:0", "--fail", "chart:503:1:0"};
     const Case cases[] = {
-        {"ordinary", {}, FirstCookieHost::standin, true, 130, 130, 130, 10, 46, std::nullopt},
-        {"the first API host swallowing everything", {"--mode", "hang1"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 47, std::nullopt},
-        {"the batch route of one host hanging", {"--mode", "hang-quote"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 47, std::nullopt},
-        {"a 429 on a batch", {"--fail", "quote:429"}, FirstCookieHost::standin, true, 0, 0, 0, 0, 4, Failure::too_many_requests},
-        {"every data route 503 on both hosts", outage, FirstCookieHost::standin, false, 0, 0, 0, 0, 26, Failure::route_failed},
-        {"the batch 404, the summary 403", {"--mode", "d", "--fail", "summary:403:1:0"}, FirstCookieHost::standin, true, 130, 130, 0, 10, 138, std::nullopt},
+        {"ordinary", {}, FirstCookieHost::standin, true, 130, 130, 130, 10, 40, 46, std::nullopt},
+        {"the first API host swallowing everything", {"--mode", "hang1"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 40, 47, std::nullopt},
+        {"the batch route of one host hanging", {"--mode", "hang-quote"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 40, 47, std::nullopt},
+        {"a 429 on a batch", {"--fail", "quote:429"}, FirstCookieHost::standin, true, 0, 0, 0, 0, 0, 4, Failure::too_many_requests},
+        {"every data route 503 on both hosts", outage, FirstCookieHost::standin, false, 0, 0, 0, 0, 0, 26, Failure::route_failed},
+        {"the batch 404, the summary 403", {"--mode", "d", "--fail", "summary:403:1:0"}, FirstCookieHost::standin, true, 130, 130, 0, 10, 0, 138, std::nullopt},
         {"the chart's meta with the day's range", {"--mode", "meta-range", "--fail", "quote:404:1:0", "--fail", "summary:404:1:0"},
-         FirstCookieHost::standin, true, 130, 0, 0, 10, 138, std::nullopt},
-        {"a fund's yield with the batch down", {"--mode", "d"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 134, std::nullopt},
-        {"the first cookie host without the cookie", {"--fail", "cookie:404"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 47, std::nullopt},
-        {"the first cookie host 503 without the cookie", {"--mode", "cookie503"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 48, std::nullopt},
-        {"the first cookie host's name blocked", {}, FirstCookieHost::unresolvable, true, 130, 130, 130, 10, 47, std::nullopt},
-        {"the first cookie host refusing", {}, FirstCookieHost::closed, true, 130, 130, 130, 10, 47, std::nullopt},
-        {"the first cookie host swallowing", {}, FirstCookieHost::black_hole, true, 130, 130, 130, 10, 47, std::nullopt},
+         FirstCookieHost::standin, true, 130, 0, 0, 10, 0, 138, std::nullopt},
+        {"a fund's yield with the batch down", {"--mode", "d"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 40, 134, std::nullopt},
+        {"the first cookie host without the cookie", {"--fail", "cookie:404"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 40, 47, std::nullopt},
+        {"the first cookie host 503 without the cookie", {"--mode", "cookie503"}, FirstCookieHost::standin, true, 130, 130, 130, 10, 40, 48, std::nullopt},
+        {"the first cookie host's name blocked", {}, FirstCookieHost::unresolvable, true, 130, 130, 130, 10, 40, 47, std::nullopt},
+        {"the first cookie host refusing", {}, FirstCookieHost::closed, true, 130, 130, 130, 10, 40, 47, std::nullopt},
+        {"the first cookie host swallowing", {}, FirstCookieHost::black_hole, true, 130, 130, 130, 10, 40, 47, std::nullopt},
     };
-    std::printf("| case | rate | priced | 52-week | yield | ETF | requests | told |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("| case | rate | priced | 52-week | yield | ETF | sector | requests | told |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--now", std::to_string(kNow), "--second-host", "up"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -148,6 +149,11 @@
             for (const Symbol& s : symbols) {
                 try {
                     const QuoteRecord r = client.quote(s, fields);
+                    // Before the repeats are skipped: 80 to 89 are on the buy watch too, which asks for no sector.
+                    if (fields == QuoteFields::with_sector) {
+                        const QuoteValue* sector = r.find(quote_keys::kSector);
+                        w.sectors += sector && std::get_if<std::string>(sector) && std::get<std::string>(*sector) == "Industrials";
+                    }
                     if (!counted.insert(s.text).second) continue;
                     w.priced += r.find(quote_keys::kPrice) != nullptr;
                     w.ranged += r.find(quote_keys::kHigh) && r.find(quote_keys::kLow);
@@ -164,6 +170,7 @@
         EXPECT_EQ(w.ranged, c.ranged) << c.name;
         EXPECT_EQ(w.yields, c.yields) << c.name;
         EXPECT_EQ(w.funds, c.funds) << c.name;
+        EXPECT_EQ(w.sectors, c.sectors) << c.name;
         const std::size_t requests = client.requests_sent();
         EXPECT_LE(requests, c.requests) << c.name;
         EXPECT_LE(standin.log()["max_in_flight"].get<int>(), 4) << c.name;
@@ -176,8 +183,8 @@
         for (const market_texts::Text& t : market_texts::kTexts) {
             if (w.why.rfind(t.sentence, 0) == 0) told = t.name;
         }
-        std::printf("| %s | %s | %d | %d | %d | %d | %zu | %s |\n", c.name, rate ? "written" : "blank", w.priced, w.ranged,
-                    w.yields, w.funds, requests, told.c_str());
+        std::printf("| %s | %s | %d | %d | %d | %d | %d | %zu | %s |\n", c.name, rate ? "written" : "blank", w.priced, w.ranged,
+                    w.yields, w.funds, w.sectors, requests, told.c_str());
     }
 }
 
